A re-upload run sends its files one after another, so a single upload whose connection goes quiet keeps the remaining files waiting for as long as the network layer does. Please give the upload of a file a stall limit. When no bytes move in either direction for longer than the limit, the upload should end as failed, with an error that says it stalled, and the next file should get its turn. A slow upload that still moves must not be cut off. The default is 300 seconds; PFTP_UPLOAD_STALL_SECONDS sets another value, and 0 switches the limit off.

The uploads of a run form a chain, and the chain advances only when the current upload completes. In DoUploadTask::start() the file is posted, watchReply() routes the end of the reply to _finished(), and uploadProgress is connected to _progress(). After that, start() returns true. Nothing in this sequence limits how long the task waits, so the upload ends only when the reply finishes by itself.

That is a problem when the peer accepts the connection and then falls silent, or when the network path disappears without a reset. No error arrives, _finished() is not called, and the files behind this one are not sent. How long this lasts depends on the platform's socket behaviour. The run is part of the maintenance work done at start-up, so whatever follows it probably waits as well.

The reaction to a failed upload already suits this case. handleChild() puts the entry into m_tally.failed, emits removeDownload for its row and moves on to upload->next(). A stalled upload therefore needs no new state in the composite; it only has to become an ordinary failed upload. I leave the logic of handleChild() alone and only make its comment mention the stalled case.

The first question is what to measure. A limit on the total duration would be wrong, because the files have any size and a large one on a thin line may rightly take hours. The useful measure is silence, meaning the time since the last byte moved. I count both directions, because after the last byte has been sent the only possible sign of life is the service's answer.

The network library has a transfer timeout of its own in its newer versions, but I do not want to depend on a version that the build may not have. It would also end the reply as a plain cancelled operation, and I want the task's error to say that the upload stalled. A small watcher object in this file's anonymous namespace gives me both. It is a child of the reply, so it disappears with the reply and the class declaration does not need another member.

The watcher does not use one long timer. It divides the limit into ten steps and counts the steps in which nothing moved. If the computer sleeps for an hour in the middle of an upload, a single timer could expire at the moment of waking, before the connection has had a chance to continue. With counted steps, such a sleep adds about one silent step, and the upload still has most of its limit left.

The comparison needs some care. The last byte can move just after one step and just before the next, so ending the upload on the tenth silent step could cut the limit short by almost a tenth. The watcher therefore ends the reply on the eleventh silent step. With the default of 300 seconds a step is 30 seconds, so the reply is aborted after about 300 to 330 seconds of silence.

A progress signal alone is not proof of movement, because it may repeat a number that was already reported. The watcher keeps the last count for each direction and resets the silent steps only when a count changes. Both counts begin at 0, so an initial report of 0 bytes does not count as movement either.

When the limit is passed, the watcher sets a property on the reply and calls abort(), which leads to finished() and so to _finished(). There the file is closed first, as for any other reply. Then the property is checked: a marked reply goes to concludeReply(), which is meant for tasks that judge errors themselves, and the task fails with "Upload stalled after %1 bytes". An unmarked reply takes the same path through finishReply() as before, so a refused or broken request keeps its present error.

The byte count in that message comes from m_sent, which _progress() already maintains. At present start() does not reset it, so a second start that stalls before its first progress report would show the number from the earlier run. Since start() posts the newly opened file from the beginning, setting m_sent to 0 there is correct.

The limit must be adjustable, because 300 seconds is a judgement. It has to cover the time the service may need to process a large file after the last byte has arrived, and I cannot derive that time from the code. An environment variable allows the change without touching an interface that other files include. A value of 0 means no watcher is created, which is exactly today's behaviour. A negative or unreadable value falls back to 300 with a warning in the log, an unset or empty variable gives 300 silently, and any value above 86400 that fits an int is reduced to 86400, which also keeps the millisecond arithmetic well inside an int.

Take a server that accepts a 1000-byte file and never answers, with the variable set to 1. Today, start() returns true and the task stays open until the network layer gives up. With the watcher a step lasts 100 milliseconds, so the reply is aborted about 1.1 seconds after the last movement. If the last progress report was 1000 bytes, the error reads "Upload stalled after 1000 bytes", and handleChild() goes on to the next upload.

For the opposite case, take a slow line at the default limit on which some bytes move every 200 seconds. At most seven steps of 30 seconds fall between two movements, and each movement sets the count back to 0. The eleventh silent step is not reached, so this upload runs to its end however long it takes in total, just as it does now.

A test should set the variable to 1 and let a local server swallow the first of two uploads without answering. It should expect the first digest in failed, the second in done, and the run's error to be "1 / 2 reuploads failed". A second test should have the server answer after a pause shorter than the limit and expect success. Tests that answer promptly should not notice the watcher at all, because it only listens to the reply and stops its timer once the reply has finished.

@@ -4,6 +4,8 @@
  * them with setNext() and starts the first; each finished upload comes back through handleChild().
  * An entry moves from found to inProgress and then to done or failed, while its row stays in rows
  * for the signals. The last upload in the chain decides the result of the whole run.
+ * An upload on which no byte moves for longer than the stall limit is ended and counts as failed, so
+ * that one dead connection does not hold up the uploads behind it.
  */
 #include "reuploaddotask.h"
 
@@ -18,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QXmlStreamReader>
 
 #include "requestidentity.h"
@@ -32,6 +35,16 @@
 const QString kEmptyDigest = QStringLiteral("d41d8cd98f00b204e9800998ecf8427e");
 // The uploading action of the upload table.
 constexpr int kUploadingAction = 2;
+// The environment variable with the stall limit of an upload in seconds; 0 switches the limit off.
+const char *const kStallVariable = "PFTP_UPLOAD_STALL_SECONDS";
+// Long enough for the service to work through a large file between its last byte and the answer.
+constexpr int kDefaultStallSeconds = 300;
+// One day. A larger value is reduced to this one, which keeps the milliseconds within an int.
+constexpr int kMaxStallSeconds = 86400;
+// The limit is measured in this many steps.
+constexpr int kStallSteps = 10;
+// Set on a reply that was aborted because of a stall, to tell it from other failed replies.
+const char *const kStalledProperty = "uploadStalled";
 
 ChecksumLookup &lookupStore()
 {
@@ -40,6 +53,69 @@
     static ChecksumLookup lookup;
     return lookup;
 }
+
+// Read for every upload, so a changed value holds from the next file on.
+int stallLimitSeconds()
+{
+    // Unset and empty are the normal case and need no warning.
+    if (qEnvironmentVariableIsEmpty(kStallVariable))
+        return kDefaultStallSeconds;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kStallVariable, &ok);
+    if (!ok || seconds < 0) {
+        doLog->warn("Invalid upload stall limit, using %1 seconds", kDefaultStallSeconds);
+        return kDefaultStallSeconds;
+    }
+    return qMin(seconds, kMaxStallSeconds);
+}
+
+// Aborts a reply on which no byte moves in either direction for longer than the limit. It is a
+// child of the reply and is deleted with it.
+class StallWatch : public QObject
+{
+public:
+    StallWatch(QNetworkReply *reply, int limitSeconds) : QObject(reply), m_reply(reply)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64) { noteCount(m_sent, sent); });
+        // Once the file is out, the answer is the only sign of life left.
+        connect(reply, &QNetworkReply::downloadProgress, this,
+                [this](qint64 received, qint64) { noteCount(m_received, received); });
+        connect(reply, &QNetworkReply::finished, this, [this]() { m_timer.stop(); });
+        connect(&m_timer, &QTimer::timeout, this, [this]() { step(); });
+        m_timer.start(limitSeconds * 1000 / kStallSteps);
+    }
+
+private:
+    // A report that repeats the last count is no movement.
+    void noteCount(qint64 &last, qint64 now)
+    {
+        if (now == last)
+            return;
+        last = now;
+        m_silentSteps = 0;
+    }
+
+    // Steps are counted instead of running one long timer: a computer that sleeps through an hour
+    // adds about one step, and the connection gets the rest of the limit to go on.
+    void step()
+    {
+        // The first silent step may begin just before it is counted, so one more than kStallSteps
+        // is needed before the whole limit has passed.
+        if (++m_silentSteps <= kStallSteps)
+            return;
+        m_timer.stop();
+        // Marked first, because abort() may emit finished() before it returns.
+        m_reply->setProperty(kStalledProperty, true);
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_timer;
+    qint64 m_sent = 0;
+    qint64 m_received = 0;
+    int m_silentSteps = 0;
+};
 
 }
 
@@ -230,8 +306,8 @@
         m_tally.done.insert(checksum, entry);
         m_tally.uploadedBytes += entry.size;
     } else {
-        // A failure is only noted. The rest of the chain still gets its turn, and the outcome is
-        // settled after the last upload.
+        // A failure is only noted, a stalled upload included. The rest of the chain still gets its
+        // turn, and the outcome is settled after the last upload.
         m_tally.failed.insert(checksum, entry);
     }
     emit removeDownload(m_tally.rows.value(checksum));
@@ -273,6 +349,8 @@
     // The constructor accepts any text, so the digest is tested again before the request is sent.
     if (!isChecksumText(m_checksum) || !url.isValid() || !addTaskHeaders(request))
         return fail(QStringLiteral("Unable to prepare post request"));
+    // Each start sends the file from its first byte, so the count of an earlier run is void.
+    m_sent = 0;
     // A second start drops the file of the first; deleting null is harmless.
     delete m_file;
     m_file = new QFile(m_path, this);
@@ -287,6 +365,10 @@
     // The network layer reads the file as it sends: nothing holds the whole content.
     QNetworkReply *reply = watchReply(networkAccessManager()->post(request, m_file), &DoUploadTask::_finished);
     connect(reply, &QNetworkReply::uploadProgress, this, &DoUploadTask::_progress);
+    // The reply owns the watch. Without a limit the upload waits as long as the network layer does.
+    const int stallLimit = stallLimitSeconds();
+    if (stallLimit > 0)
+        new StallWatch(reply, stallLimit);
     return true;
 }
 
@@ -305,6 +387,15 @@
     // earlier.
     if (m_file)
         m_file->close();
+    // The aborted reply itself would only tell of a cancelled operation, so the task names the
+    // cause. It completes like any other failed upload, and the chain goes on.
+    if (finished->property(kStalledProperty).toBool()) {
+        concludeReply(finished, [this](QNetworkReply *) {
+            doLog->warn("Upload of %1 stalled after %2 bytes", m_checksum, m_sent);
+            failWithArg(QStringLiteral("Upload stalled after %1 bytes"), QString::number(m_sent));
+        });
+        return;
+    }
     finishReply(finished, [this](QNetworkReply *reply) {
         QString state;
         bool seen = false;
